Calling sync() from one of a serial queue's own blocks works, but going through a second queue hangs. If a block on queue A calls sync() on queue B, and B's block calls sync() on A, both workers wait for each other forever. Destroying A from B's block hangs in the same way.

While A's worker is waiting for that block, sync() on A should run its block at once on the calling thread, through any number of nested sync() calls, and destroying A should not block. isCurrent() should still be true only on the queue's own worker.

sync() has one shortcut today: if isCurrent() is true, it calls the block in place and returns. Otherwise it submits a wrapper through async() and waits on doneSignal until the wrapper has set done. The shortcut only recognises the queue's own worker thread, because State::current names the queue whose worker is the calling thread and nothing else. The information that another queue's worker is parked, waiting for the block now running, exists nowhere.

Take queues A and B, where a block on A calls B.sync() and that block calls A.sync(). On B's worker, State::current is B, so the check against A fails. A's block is queued behind the one that A's worker is still inside, and that one is waiting for B. Neither done flag is ever set. The destructor has the same blind spot: if B's block drops the last owner of A, isCurrent() is false and worker.join() waits for a thread that is waiting for the caller.

Running the inner block in place is safe for the same reason as in the direct case. A promises one block at a time, and A's only worker cannot start another block until B's block returns. The inner block therefore cannot overlap with other work on A, even though it runs on B's thread. It does overtake blocks already queued on A, but the existing shortcut does that too, and waiting for them here could never end.

To detect this, each sync() that really waits gets a small record on its stack: the queue whose worker is waiting, and the record that the waiting thread was itself serving. The wrapper stores a pointer to that record in a thread_local on the target worker for the time the block runs. Walking the records from there finds each queue whose worker is held up by the calling thread. In the example, B's worker sees a record whose waiter is A, so A.sync() runs its block immediately. With three queues, where A waits for B and B waits for C, the block on C sees B first and then A. A call from a thread that is no queue's worker records a null waiter, which matches no queue.

I prefer this to widening isCurrent(), which the header defines as true on the queue's worker thread. In the example A.isCurrent() has to stay false on B's worker, since code may use it to ask about the thread itself. A recursive mutex or a timeout would not help either: the workers are blocked on completion of each other's blocks, not on a lock, and a timeout would only turn the hang into an arbitrary failure.

Lifetime needs care, because the record belongs to the waiting thread's stack. That thread stays in doneSignal.wait() until done is set, so the wrapper must clear the thread_local before it sets done, and it must do so when the block throws as well. Clearing after the try and catch covers both paths. Resetting to nullptr is enough, because a worker takes up one queued block at a time and in-place calls do not touch the pointer. An exception from an in-place block simply propagates to its caller, and B's wrapper then captures it in failure if nothing handles it earlier.

The destructor should use the same wider test to choose detach() over join(). The detached worker then finishes its current block and any queued ones on its own, relying on the state outliving the queue object exactly as it already must in the direct case. The relation covers synchronous waits only: a block passed to async(), or a thread started by hand, serves no waiting caller and gets no record, so blocking on it can still deadlock. The audio unit, the runtime and the engine start code submit to their serial queues with async(), and that path stays as it is.

Tests should pin down the A to B to A call, the same through a third queue, and an exception thrown by the innermost block reaching the outermost caller. One more should release A's last owner inside B's block and check that a block queued earlier on A still runs. It is also worth checking that A.isCurrent() is false inside the in-place block, and that a later async() block on B calling A.sync() runs on A's worker again, which would catch a stale record.

@@ -68,9 +68,35 @@
 
     // The state whose worker is the calling thread, if any.
     static thread_local const State* current;
+
+    // A sync() in progress: the queue whose worker waits in it, if a worker does, and the
+    // sync() that in turn waits for the block the waiting thread is running, if any.
+    struct SyncWait {
+        const State* waiter;
+        const SyncWait* outer;
+    };
+
+    // The sync() that waits for the block the calling thread is running, if any. It lives on
+    // the stack of the waiting thread, which cannot return before the block is done.
+    static thread_local const SyncWait* servedWait;
+
+    // True if this queue's worker is the calling thread, or is parked in sync() until the
+    // calling thread's block is done. Either way no other block of this queue can start
+    // meanwhile, and waiting here for the worker could never end.
+    bool isHeldByCaller() const
+    {
+        if (current == this)
+            return true;
+        for (const SyncWait* wait = servedWait; wait; wait = wait->outer) {
+            if (wait->waiter == this)
+                return true;
+        }
+        return false;
+    }
 };
 
 thread_local const SerialDispatchQueue::State* SerialDispatchQueue::State::current = nullptr;
+thread_local const SerialDispatchQueue::State::SyncWait* SerialDispatchQueue::State::servedWait = nullptr;
 
 SerialDispatchQueue::SerialDispatchQueue(std::string label, QualityOfService quality)
     : state(std::make_shared<State>(std::move(label), quality))
@@ -87,7 +113,8 @@
         state->stopping = true;
     }
     state->wake.notify_one();
-    if (isCurrent())
+    // A worker that is held up by this very call can only finish once we have returned.
+    if (state->isHeldByCaller())
         state->worker.detach();
     else
         state->worker.join();
@@ -107,20 +134,23 @@
 
 void SerialDispatchQueue::sync(const DispatchBlock& block)
 {
-    if (isCurrent()) {
+    if (state->isHeldByCaller()) {
         block();
         return;
     }
+    const State::SyncWait wait{State::current, State::servedWait};
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;                 // guarded by doneMutex
     std::exception_ptr failure;        // written by the worker before done
     async([&] {
+        State::servedWait = &wait; // the worker's own copy, not the caller's
         try {
             block();
         } catch (...) {
             failure = std::current_exception();
         }
+        State::servedWait = nullptr; // before done, since wait dies with the caller's frame
         std::scoped_lock guard(doneMutex);
         done = true;
         doneSignal.notify_one();
